The parser tests for user scripts leave several ends of the script's number ranges unchecked. Nothing shows that tab indexes 0 and 255 or a one-second deadline are accepted, or that control ids 0 and 65536 are refused. An off-by-one or a truncated id could therefore pass unnoticed, and a script would then act on the wrong control or lose a legal value.

Please cover the first and last legal values of ids, tab indexes and deadlines, and the values just outside them. Check the id limits in each kind of step, not just in clicks.

The refusal table checks the control field mostly by its shape. The cases next to the place I care about are a path that starts with a slash, a path with an empty id in the middle, and a path of nine ids. All of them expect the message that the control is not a path of at most 8 ids from 1 to 65535. That message also states a range for each id, and no control case tests an id outside that range.

This gap matters because of how an id is stored. The parser's header declares `dialog` as a `WORD` and `control` as a vector of `WORD`, which is an unsigned 16-bit type. If a control id were converted before its range is checked, 65536 would become 0 and 65537 would become 1. The second result is a legal id, so the headless user would quietly act on another control.

The tab index has a similar gap. The table refuses `tab 301 1001 256` and a word in place of the index, with the message that names a range from 0 to 255. A refusal at 256 does not show that 255 is accepted. A parser that compared with the wrong operator and stopped at 254 would still pass that case, and so would one that treated 0 as a missing index.

The deadline has the same weakness at its lower end. The table refuses `deadline 0` and `deadline 601`, but no test reads back a deadline of 1. The end deadline is checked at 2 and at `kDefaultStepSeconds`, and neither value is an end of the range. A parser that required more than one second would therefore go unnoticed, although the documented range is 1 to 600.

The step kind is the other dimension. Today's range cases probably rely on `click`, because it is one of the shortest lines to write. The parser probably reads the dialog and control in one shared place for all six actions, but a test should not depend on that. If `tab` or `choose` ever gets its own field handling, the id limits should still hold there.

For that reason I want a small table of step forms in the test file, holding the action, the word that names it, and whatever must follow the control. A click and a wait need nothing more, the three text steps need a text, and a tab step needs an index. A helper, `StepLine`, joins these with a dialog and a control. The same ids can then go through all the kinds without six hand-written copies of each line.

I considered putting all the combinations into the refusal table instead. Six actions with two bad values in three positions make 36 rows that differ only in small details, and they would bury the cases that each show something distinct. The table stays the right place for single unusual lines, while a loop suits a rule that is the same for every action. A parameterized test would also work, but it needs more setup than a plain loop with `SCOPED_TRACE`.

On the accepting side, each form is parsed as a three-line script. The first line uses dialog 1 with control 65535, the second swaps the two, and the third uses dialog 65535 with the path `1/65535`. For the `tab` form the first line is `tab 1 65535 1`, and I expect action `kTab`, dialog 1 and a control vector holding 65535. Checking the stored numbers, and not just `ok()`, is what catches a value that is accepted but truncated.

On the refusing side, each form starts with a sound line and has the bad id on the second line. For the `wait` form with id 65536 as the control, the script is `wait 1 1` followed by `wait 1 65536`. The expected error is the control message with the prefix `line 2: `, and the steps must be empty. The sound first line makes that second check meaningful, since a parser that kept earlier steps would leave one behind.

A bad id can stand as the dialog, as a lone control, or as the last id of a path, and each of these is tried with 0 and 65536. The path position needs its own check because a parser could validate the first id and merely split off the rest. The existing table also gains `click 301 0/5001`, where the bad id comes first, because the loop only puts it last. The plain `click` rows for control ids 0 and 65536 belong there too, beside the other malformed controls.

For tab indexes, a two-line script holds index 0 and index `kMaxTabIndex`, and both values are read back from `tab`. I build the upper one from the constant, because the test is about that limit being inclusive. The refusal at 256 keeps its literal value and its literal message, so a change of the constant would still fail a test. A negative index, `tab 301 1001 -1`, joins the refusals, because a signed conversion would accept the number and only the lower bound would reject it.

For deadlines, `deadline 1` followed by a click should give that step a `deadline_seconds` of 1. With no later deadline line, `end_deadline_seconds` should also be 1, since it is the deadline in force at the script's end. A second script puts `kMaxStepSeconds` after its only step, so the step keeps `kDefaultStepSeconds` while the end takes the maximum. The refusals gain `deadline -1` and `deadline one`, which should both give the existing message about a number of seconds from 1 to 600.

I am leaving some nearby questions alone. How the 1024-character text limit counts text outside ASCII is not settled by its message, and a test that guessed would fix a behaviour nobody has chosen. The same goes for which fault wins when one line has two. My refused lines therefore contain exactly one fault each, and the expected message does not depend on the order of the checks.

None of this asks the parser for anything beyond its documented ranges and the messages already expected of it. All the new expectations follow from the inclusive ranges in the header and from the wording that the refusal table uses now. The existing cases and their expected texts stay in place. When a loop check fails, the trace names the step word, and in the refusing test also the id, so the failing combination can be found directly.

@@ -55,6 +55,57 @@
   EXPECT_EQ(s[6].text, u"\u53d7\u6ce8");
 }
 
+// A sound line of each kind of step, split around its dialog and control, so that a test can put
+// the same ids through all of them.
+struct StepForm {
+  ScriptAction action;
+  const char* word;
+  const char* rest;  // what follows the control: a text, a tab index or nothing
+};
+
+constexpr StepForm kStepForms[] = {
+    {ScriptAction::kClick, "click", ""},
+    {ScriptAction::kType, "type", " Urgent"},
+    {ScriptAction::kRow, "row", " Urgent"},
+    {ScriptAction::kChoose, "choose", " Urgent"},
+    {ScriptAction::kTab, "tab", " 1"},
+    {ScriptAction::kWait, "wait", ""},
+};
+
+std::string StepLine(const StepForm& form, const std::string& dialog, const std::string& control) {
+  return std::string(form.word) + " " + dialog + " " + control + form.rest;
+}
+
+// The smallest and the largest id are both taken, as the dialog, as the control and in a path,
+// whatever the step does with the control.
+TEST(UserScript, EveryStepTakesTheFirstAndTheLastId) {
+  for (const StepForm& form : kStepForms) {
+    SCOPED_TRACE(form.word);
+    const auto parse = ParseUserScript(StepLine(form, "1", "65535") + "\n" +
+                                       StepLine(form, "65535", "1") + "\n" +
+                                       StepLine(form, "65535", "1/65535") + "\n");
+    ASSERT_TRUE(parse.ok()) << parse.error;
+    ASSERT_EQ(parse.steps.size(), 3u);
+    for (const ScriptStep& step : parse.steps) {
+      EXPECT_EQ(step.action, form.action);
+    }
+    EXPECT_EQ(parse.steps[0].dialog, 1);
+    EXPECT_EQ(parse.steps[0].control, std::vector<WORD>{65535});
+    EXPECT_EQ(parse.steps[1].dialog, 65535);
+    EXPECT_EQ(parse.steps[1].control, std::vector<WORD>{1});
+    EXPECT_EQ(parse.steps[2].control, (std::vector<WORD>{1, 65535}));
+  }
+}
+
+// Tabs count from 0, and kMaxTabIndex itself is still taken.
+TEST(UserScript, TheFirstAndTheLastTabIndexAreAccepted) {
+  const auto parse = ParseUserScript("tab 301 1001 0\ntab 301 1001 " + std::to_string(kMaxTabIndex));
+  ASSERT_TRUE(parse.ok()) << parse.error;
+  ASSERT_EQ(parse.steps.size(), 2u);
+  EXPECT_EQ(parse.steps[0].tab, 0);
+  EXPECT_EQ(parse.steps[1].tab, kMaxTabIndex);
+}
+
 // Deadline lines give no step of their own. Each sets the seconds for the steps that follow it,
 // and one after the last step sets end_deadline_seconds instead.
 TEST(UserScript, ADeadlineHoldsForTheStepsAfterIt) {
@@ -79,6 +130,18 @@
   // Without a deadline line after the last step, the end deadline also falls back to
   // kDefaultStepSeconds.
   EXPECT_EQ(ParseUserScript("click 1 1\n").end_deadline_seconds, kDefaultStepSeconds);
+  // One second is the shortest deadline; it holds for the step and on to the script's end.
+  const auto shortest = ParseUserScript("deadline 1\nclick 1 1\n");
+  ASSERT_TRUE(shortest.ok()) << shortest.error;
+  ASSERT_EQ(shortest.steps.size(), 1u);
+  EXPECT_EQ(shortest.steps[0].deadline_seconds, 1);
+  EXPECT_EQ(shortest.end_deadline_seconds, 1);
+  // The longest one is taken at the script's end too, and leaves the step before it alone.
+  const auto longest = ParseUserScript("click 1 1\ndeadline " + std::to_string(kMaxStepSeconds));
+  ASSERT_TRUE(longest.ok()) << longest.error;
+  ASSERT_EQ(longest.steps.size(), 1u);
+  EXPECT_EQ(longest.steps[0].deadline_seconds, kDefaultStepSeconds);
+  EXPECT_EQ(longest.end_deadline_seconds, kMaxStepSeconds);
 }
 
 TEST(UserScript, AnEmptyScriptHasNoSteps) {
@@ -109,6 +172,9 @@
       {"click 301 /5001", "line 1: the control is not a path of at most 8 ids from 1 to 65535"},
       {"click 301 1016//5001", "line 1: the control is not a path of at most 8 ids from 1 to 65535"},
       {"click 301 1/2/3/4/5/6/7/8/9", "line 1: the control is not a path of at most 8 ids from 1 to 65535"},
+      {"click 301 0", "line 1: the control is not a path of at most 8 ids from 1 to 65535"},
+      {"click 301 65536", "line 1: the control is not a path of at most 8 ids from 1 to 65535"},
+      {"click 301 0/5001", "line 1: the control is not a path of at most 8 ids from 1 to 65535"},
       {"click 301 1014 extra", "line 1: the line goes on after the step"},
       {"wait 301 1014 enabled", "line 1: the line goes on after the step"},
       {"type 301 1030", "line 1: the step names no text"},
@@ -119,6 +185,7 @@
       {"type 301 1030 a\x01z", "line 1: the text holds a control character"},
       {"type 301 1030 " + std::string(1025, 'x'), "line 1: the text is longer than 1024 characters"},
       {"tab 301 1001", "line 1: the tab is not an index from 0 to 255"},
+      {"tab 301 1001 -1", "line 1: the tab is not an index from 0 to 255"},
       {"tab 301 1001 256", "line 1: the tab is not an index from 0 to 255"},
       {"tab 301 1001 one", "line 1: the tab is not an index from 0 to 255"},
       {"tab 301 1001 1 2", "line 1: the line goes on after the step"},
@@ -126,6 +193,8 @@
       {"deadline", "line 1: the deadline is not a number of seconds from 1 to 600"},
       {"deadline 0", "line 1: the deadline is not a number of seconds from 1 to 600"},
       {"deadline 601", "line 1: the deadline is not a number of seconds from 1 to 600"},
+      {"deadline -1", "line 1: the deadline is not a number of seconds from 1 to 600"},
+      {"deadline one", "line 1: the deadline is not a number of seconds from 1 to 600"},
       {"deadline 5 s", "line 1: the deadline is not a number of seconds from 1 to 600"},
       {"deadlines 5", "line 1: no such step \"deadlines\""},
       {std::string(kMaxScriptBytes + 1, '#'), "the script is larger than 64 KiB"},
@@ -142,6 +211,30 @@
   }
 }
 
+// Every kind of step holds its ids to their range, not the click alone. The line at fault comes
+// second, after a sound one of the same kind, which the refusal drops as well.
+TEST(UserScript, EveryStepRefusesAnIdOutsideTheRange) {
+  const std::string dialog_error = "line 2: the dialog is not a template id from 1 to 65535";
+  const std::string control_error = "line 2: the control is not a path of at most 8 ids from 1 to 65535";
+  for (const StepForm& form : kStepForms) {
+    SCOPED_TRACE(form.word);
+    const std::string sound = StepLine(form, "1", "1") + "\n";
+    for (const std::string id : {"0", "65536"}) {
+      SCOPED_TRACE(id);
+      const auto dialog = ParseUserScript(sound + StepLine(form, id, "1"));
+      EXPECT_EQ(dialog.error, dialog_error);
+      EXPECT_TRUE(dialog.steps.empty());
+      const auto control = ParseUserScript(sound + StepLine(form, "1", id));
+      EXPECT_EQ(control.error, control_error);
+      EXPECT_TRUE(control.steps.empty());
+      // The last id of a path is checked like a lone one.
+      const auto path = ParseUserScript(sound + StepLine(form, "1", "1/" + id));
+      EXPECT_EQ(path.error, control_error);
+      EXPECT_TRUE(path.steps.empty());
+    }
+  }
+}
+
 // Both limits are inclusive: exactly kMaxScriptText characters of text and exactly kMaxScriptBytes
 // bytes of script are taken, while one more of either is refused above.
 TEST(UserScript, TheLongestTextAndLargestScriptAreAccepted) {
